The rate limiter tests check the times in a refusal only once, for the first full window and with a wall clock that stands still. Wrong times after the window has slid, or after the wall clock has moved, would go unnoticed. A limit of zero, which is a legitimate plan value, is not tested either. Please cover a second refusal after the window and the wall clock have both moved, and check that a client which waits as told is admitted. Also cover a limit of zero, where waiting must not help. The comments should match the resulting timeline.

The existing case makes requests at 0, 10 and 20 s, moves the steady clock to 45 s and checks the refusal's headers. It then moves the steady clock to 60 s, sees one more request admitted and stops. Only the steady clock moves in these lines. The wall clock stays at 10:03:05 throughout, although the opening comment calls it the base for the times in the headers.

That leaves two kinds of mistake undetected. A middleware that read the wall clock once, when it was built, would still answer 10:03:20 for the first refusal, because the base never changes. A limiter that lost track of its oldest admission after the first one was replaced would also pass, because nothing is refused after the request at 60 s. I know that the window keeps its admissions in a ring and overwrites the oldest once the ring is full, so the first step after an overwrite is where such an error would show.

I want to continue the existing case instead of building a second one for this. The state I need, a full window whose oldest entry has been replaced, is exactly what the case has reached when it ends. After the request at 60 s, the window holds the admissions made at 10, 20 and 60 s. Moving the steady clock by 4 s puts it at 64 s, so the oldest admission leaves 6 s later, at 70 s.

At the same point I move the wall clock by two minutes, to 10:05:05. The jump is deliberately unequal to the steady step, so the two clocks cannot be confused. A correct refusal must then name 10:05:11 in Retry-After and in X-RateLimit-Reset, and the local-time header must match `wall + 6s`. A middleware holding on to the old wall time would give 10:03:11. A window that took the admission at 60 s for its oldest would report 56 s and give 10:06:01. Under the present lines neither mistake meets a check.

A time in a header is only useful if it is true, so I then move the steady clock by those 6 s and expect status 200. This raises the number of requests that reach the handler from 4 to 5: three at the start and one after each of the two waits. The count stays exact, so a refused request that leaked through to the handler would still fail the case. The comment above the count has to speak of two refused requests instead of one.

The limit of zero needs a case of its own, because it never has an admission to measure from. The declaration of `SlidingWindow` says that such a limit admits nothing and reports the whole interval as the wait, and `RequestLimiter` sets that interval to 60 s. An implementation that looked up the oldest admission without treating this limit separately would read from an empty ring. From 10:03:05 the first refusal should therefore name 10:04:05.

I send two requests in that case and move both clocks by 60 s after each. The second refusal should name 10:05:05, which shows that waiting out the stated time does not open the window. Each round also checks status 429 and a limit header of "0", and the handler's count must be 0 at the end. I compute the expected text with `FormatRfc1123Utc(wall + 60s)`, since it changes in every round, whereas the first case keeps its literal texts and so still pins the format itself. I leave negative limits out: the window treats them like zero, but how the limit header should show one is less clear.

The new case repeats the setup of the counting handler. I considered moving that setup into a shared fixture, but this would rewrite the working case around checks that do not change, and two uses are not enough to justify it. With the setup written out, each case shows its own clocks and its own limit.

Two comments need care. The one before the first refusal says that the oldest request leaves 15 s "from here", yet at that line the clock is at 30 s, and 15 s is only right after the next step to 45 s. Since the timeline now runs on to 70 s, I want this starting point stated correctly. The opening comment speaks of one case that moves time and calls the address lookup the second case, and both statements become false once the zero-limit case stands between them.

@@ -1,10 +1,10 @@
 /*
  * Sends requests through the rate-limiting middleware to a counting handler and checks which are
  * admitted and what a refusal carries. The limiter reads a steady clock and the middleware a wall
- * clock, both plain variables captured by reference, so the case moves time without sleeping. The
+ * clock, both plain variables captured by reference, so the cases move time without sleeping. The
  * steady clock decides admission, while the wall clock is the base for the times in the headers. A
- * second case checks that a failed address lookup is printed and still lets the other address
- * through.
+ * limit of zero has a case of its own, in which waiting does not help. The last case checks that a
+ * failed address lookup is printed and still lets the other address through.
  */
 #include "endpoint/middleware/rate_limiter.h"
 
@@ -45,7 +45,8 @@
       steady += 10s;
     }
     // The loop leaves the clock at 30 s, with requests made at 0, 10 and 20 s. The oldest leaves
-    // at 60 s, which is 15 s from here, so the wall time 10:03:05 gives 10:03:20 in the headers.
+    // at 60 s. The next step goes to 45 s, so 15 s remain and the wall time 10:03:05 gives
+    // 10:03:20 in the headers.
     steady += 15s;  // 45 s after the first request
     auto refused = co_await get();
     EXPECT_EQ(refused.status, 429u);
@@ -59,10 +60,49 @@
     EXPECT_EQ(refused.Field("keloway-agent-lan-ip"), "192.168.1.20");
     steady += 15s;  // the first request has left the window
     EXPECT_EQ((co_await get()).status, 200u);
+    // The window now holds the requests made at 10, 20 and 60 s. The wall clock jumps on its own,
+    // and the next refusal must count from its new time: 10:05:05 and 6 s give 10:05:11.
+    steady += 4s;  // 64 s after the first request
+    wall += 2min;
+    auto later = co_await get();
+    EXPECT_EQ(later.status, 429u);
+    EXPECT_EQ(later.Field("Retry-After"), "Tue, 15 Dec 2026 10:05:11 UTC");
+    EXPECT_EQ(later.Field("X-RateLimit-Reset"), "Tue, 15 Dec 2026 10:05:11 UTC");
+    EXPECT_EQ(later.Field("Retry-After-Local-Time"), common::FormatRfc1123Local(wall + 6s));
+    steady += 6s;  // the request made at 10 s has left the window
+    EXPECT_EQ((co_await get()).status, 200u);
   }());
-  // Three requests at the start and one after the wait; the refused one must not reach the
-  // handler.
-  EXPECT_EQ(served, 4);
+  // Three requests at the start and one after each of the two waits; the two refused ones must
+  // not reach the handler.
+  EXPECT_EQ(served, 5);
+}
+
+TEST_F(RateLimiterTest, ZeroLimitRefusesHoweverLongTheClientWaits) {
+  auto steady = usage::SlidingWindow::Clock::time_point(100h);
+  usage::RequestLimiter limiter(0, [&] { return steady; });
+  // 2026-12-15 10:03:05 UTC
+  auto wall = std::chrono::system_clock::time_point(std::chrono::seconds(1797328985));
+  int served = 0;
+  auto handler = MiddlewareRateLimiter(
+      http::HandlerFunc([&](http::Request&, http::ResponseWriter& w) -> asio::awaitable<void> {
+        ++served;
+        co_await http::WriteResponse(w, "ok");
+      }),
+      limiter, AgentAddresses{"203.0.113.7", "192.168.1.20"}, [&] { return wall; });
+  auto client = Connect(handler);
+  Run([&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(co_await client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+      auto refused = *(co_await client.Receive());
+      EXPECT_EQ(refused.status, 429u);
+      EXPECT_EQ(refused.Field("X-RateLimit-Limit"), "0");
+      EXPECT_EQ(refused.Field("Retry-After"), common::FormatRfc1123Utc(wall + 60s));
+      EXPECT_EQ(refused.Field("X-RateLimit-Reset"), common::FormatRfc1123Utc(wall + 60s));
+      steady += 60s;  // the whole wait that the refusal named
+      wall += 60s;
+    }
+  }());
+  EXPECT_EQ(served, 0);
 }
 
 TEST(AgentAddressesTest, FailedLookupPrintsAndLeavesTheAddressEmpty) {
